The load rows of the slow-server tables watch late answers with only one page in front. The group window is opened on its shop page even when the staff or order groups are the request being followed, and the settings window is shown without turning to another page. A manager who goes straight to the staff groups, the fees, the shop defaults or the addresses is therefore not covered. Please also follow those loads with the page they fill in front, under the same slow-server checks, and keep the present rows as they are.

The load rows of the group window are all built by groupLoad(), which takes a name and a request code and always opens groupWindow(TGroupListF::pgShop). The row for STAFF_GROUPS_INFO_REQUEST and the row for ORDER_GROUPS_INFO_REQUEST therefore follow a request whose page lies behind the shop page. The comment above the helper says that one opening has to send the three requests alike, whichever page is in front, but the rows try that with one page only.

The settings window has the same gap in another form. The action of settingLoad() is a bare w->show(), and its end is pageOpen() on a named input. No load row turns a page, so the fee grids, ccbb_feeTypeCode and the address grids are given back without the row ever having brought their page to the front. The case that matters to a manager is the other one: the window opens, the manager goes to the fees at once, and the answer arrives under that page.

For the groups I give groupLoad() a page argument, placed last as it already is in groupSave(). The three present rows pass TGroupListF::pgShop and so open exactly the window they open today. Two new rows repeat the staff and order requests with pgStaff and pgOrder. The shop load needs no second row, because its own page is already the one in front.

For the settings window the turn belongs in the action and not in the opener. The opener returns the window hidden, and the loads go out when it is shown. Turning the page before show() would describe a window prepared on a page, and any page choice made while the window opens could undo it. Turning right after show() puts the page in front while the followed answer is still held, which is the situation I want to cover.

The argument of settingLoad() is optional, with asOpened as its default. I considered defaulting to page 0 and always calling setCurrentIndex(), but that would add a step to the present load rows and assume something about the page the window opens on. With asOpened, whose value is -1 and so is no valid page index, the action skips the turn and those rows still do nothing but show the window.

Take Setting_Distances as an example. Today it follows COMPANY_DISTANCES_INFO_REQUEST, calls show(), and ends when cg_distances is enabled. That row keeps those steps, since its page is asOpened. The new Setting_DistancesInFront follows the same code and watches the same grid, but its action calls show() and then setCurrentIndex(1), so the fee page is in front when the held answer is let go.

For the groups the difference lies in the opener. Groups_StaffGroups calls groupLoad() with STAFF_GROUPS_INFO_REQUEST and gets groupWindow(TGroupListF::pgShop) both before and after. Groups_StaffGroupsInFront passes the same code with TGroupListF::pgStaff, so the opener makes the window for the staff page and show() is still the action. Both rows end when btn_save is enabled.

The action may run more than once, because these tables check that repeated clicks send a single request. Calling show() on a visible window does nothing, and setCurrentIndex() with the index that is already current does not change the page again. The settings window is documented to send its eight page loads at every show, so the turn itself should send none of them. If turning a page did send its load a second time, the new rows would probably fail on the count, and that would be a finding worth having.

Lifetimes need the same care as before. The row functions run long after the helpers have returned, so the page is captured by value next to the code, and once more in the lambda that uses it. A captured int raises no question of its own, and the code and input names remain string literals. The constant asOpened sits at namespace scope and is constexpr, so the lambda can read it without capturing it, and it is ready when the tables are filled before main().

The new settings rows go into a table of their own after the changes, instantiated as LoadsInFront. Seven loads belong there: four on page 1, one on page 2 and two on page 3. The operation settings stay out, because page 0 is the first page and their load already has a row. Since SlowServerCompanySetting then has three instantiations, the comment that speaks of two prefixes has to name the third, or it would be false.

I do not add a check that the chosen page is still in front at the end. It would be a reasonable wish, but nothing in these helpers promises it, and whether the window ever resets its page after an answer still has to be checked in the window's own code. The end conditions therefore stay the ones the present load rows use, namely btn_save for the groups and the named input for the settings.

What the new rows pin down is that a load is sent once, leaves the main thread free, and gives its input back when its page is the one in front, and that a window closed meanwhile gets nothing. Both checks come from the fixture's table macro, so each new row runs twice without further code. The row names end in InFront, which keeps them distinct inside groupsAndCosts and makes a failure easy to tell from one of the row that does not turn to that page. The summary at the top of the file gains a sentence on this, so that a reader knows why some requests occur in two rows.

@@ -1,7 +1,9 @@
 // The slow-server table of the company windows: every request they send,
 // answered late by the stand-in (held 3 s), keeps the main thread free, is
 // sent once however often the manager clicks meanwhile, and its answer
-// arrives; a window closed while its request is out gets nothing.
+// arrives; a window closed while its request is out gets nothing. The loads
+// that fill a later page of the group or settings window are followed a second
+// time with that page in front.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -271,16 +273,17 @@
   return w;
 }
 
-// The three load rows differ only in name and request code. Each opens the shop page and shows it,
-// so one opening has to send the shop, staff and order group requests alike, whichever page is in
-// front. The save button being enabled marks the end.
-TCase groupLoad(const char* name, const char* code) {
-  // The code is captured by value because the row function runs long after groupLoad() has
-  // returned; a reference to the parameter would dangle by then. The copied pointer stays good
-  // since the callers pass string literals.
-  return {name, [code](TFixture& f) {
+// The load rows differ in name, request code and the page the window opens on. One opening has to
+// send the shop, staff and order group requests alike, whichever page is in front, so the staff and
+// order loads are followed twice: behind the shop page and with their own page in front. The save
+// button being enabled marks the end.
+TCase groupLoad(const char* name, const char* code, int page) {
+  // The code and the page are captured by value because the row function runs long after
+  // groupLoad() has returned; a reference to a parameter would dangle by then. The copied pointer
+  // stays good since the callers pass string literals.
+  return {name, [code, page](TFixture& f) {
             f.loginBranch();
-            return TRow{"TGroupListF", code, [] { return groupWindow(TGroupListF::pgShop); },
+            return TRow{"TGroupListF", code, [page] { return groupWindow(page); },
                         [](QWidget* w) { w->show(); },
                         [](QWidget* w) { return as<TGroupListF>(w).btn_save->isEnabled(); }};
           }};
@@ -334,9 +337,11 @@
 // The helpers may therefore only pack functions and must not build windows: Qt aborts when a
 // QWidget is constructed without an application.
 const TCase groupsAndCosts[] = {
-    groupLoad("Groups_ShopGroups", "SHOP_GROUPS_INFO_REQUEST"),
-    groupLoad("Groups_StaffGroups", "STAFF_GROUPS_INFO_REQUEST"),
-    groupLoad("Groups_OrderGroups", "ORDER_GROUPS_INFO_REQUEST"),
+    groupLoad("Groups_ShopGroups", "SHOP_GROUPS_INFO_REQUEST", TGroupListF::pgShop),
+    groupLoad("Groups_StaffGroups", "STAFF_GROUPS_INFO_REQUEST", TGroupListF::pgShop),
+    groupLoad("Groups_OrderGroups", "ORDER_GROUPS_INFO_REQUEST", TGroupListF::pgShop),
+    groupLoad("Groups_StaffGroupsInFront", "STAFF_GROUPS_INFO_REQUEST", TGroupListF::pgStaff),
+    groupLoad("Groups_OrderGroupsInFront", "ORDER_GROUPS_INFO_REQUEST", TGroupListF::pgOrder),
     groupSave("Groups_SaveShopGroups", "SHOP_GROUPS_EDIT_REQUEST", TGroupListF::pgShop),
     groupSave("Groups_SaveStaffGroups", "STAFF_GROUPS_EDIT_REQUEST", TGroupListF::pgStaff),
     groupSave("Groups_SaveOrderGroups", "ORDER_GROUPS_EDIT_REQUEST", TGroupListF::pgOrder),
@@ -608,14 +613,23 @@
 // True once the inputs of the page are given back (its loads answered).
 bool pageOpen(QWidget* w, const char* input) { return w->findChild<QWidget*>(QString::fromLatin1(input))->isEnabled(); }
 
-// The rows built here all do the same thing, show the window, which sends every load in the table;
-// each row follows one code. The last argument names the input to watch, which need not be a grid:
+// The page of a load row that leaves the window on the page it opens with.
+constexpr int asOpened = -1;
+
+// The rows built here all show the window, which sends every load in the table; each row follows
+// one code. The third argument names the input to watch, which need not be a grid:
 // ccbb_feeTypeCode is a combo box. It must be the object name of an existing child, as pageOpen()
-// uses the result at once.
-TCase settingLoad(const char* name, const char* code, const char* grid) {
-  return {name, [code, grid](TFixture& f) {
+// uses the result at once. A row given a page also brings that page to the front.
+TCase settingLoad(const char* name, const char* code, const char* grid, int page = asOpened) {
+  return {name, [code, grid, page](TFixture& f) {
             f.login("A", 300, "역삼지점");
-            return TRow{"TCompanySettingF", code, [] { return settingWindow(); }, [](QWidget* w) { w->show(); },
+            return TRow{"TCompanySettingF", code, [] { return settingWindow(); },
+                        [page](QWidget* w) {
+                          // The page is turned after show(), so that it comes to the front while
+                          // the answer is out. Doing both again changes nothing.
+                          w->show();
+                          if (page != asOpened) as<TCompanySettingF>(w).pgr_companySetting->setCurrentIndex(page);
+                        },
                         [grid](QWidget* w) { return pageOpen(w, grid); }};
           }};
 }
@@ -694,8 +708,9 @@
     settingLoad("Setting_AddressRegions", "JUSO_COMPANY_REGIONS_INFO_REQUEST", "cg_jusoCompanyRegions"),
     settingLoad("Setting_AddressGroups", "JUSO_GROUPS_INFO_REQUEST", "cg_jusoGroups"),
 };
-// This suite is instantiated twice, so the two prefixes, Loads here and Changes below, must
-// differ; googletest combines the prefix with the suite name and needs that pair to be unique.
+// This suite is instantiated three times, so the prefixes, Loads here, Changes and LoadsInFront
+// below, must differ; googletest combines the prefix with the suite name and needs that pair to be
+// unique.
 INSTANTIATE_TEST_SUITE_P(Loads, SlowServerCompanySetting, testing::ValuesIn(settingLoads), SlowServer::func_CaseName);
 
 // The page number must fit the button. Page 1 holds the amounts and the three plan families, page
@@ -739,4 +754,20 @@
 INSTANTIATE_TEST_SUITE_P(Changes, SlowServerCompanySetting, testing::ValuesIn(settingChanges),
                          SlowServer::func_CaseName);
 
+// The loads once more, each with the page it fills brought to the front while its answer is out, as
+// when a manager opens the window and goes straight to that page. The pages are numbered as for the
+// changes above: 1 the fees, 2 the shop defaults, 3 the addresses. The operation settings fill
+// page 0, the first one, and keep their single row among the loads.
+const TCase settingLoadsInFront[] = {
+    settingLoad("Setting_ShopDefaultsInFront", "COMPANY_SHOP_SETTING_INFO_REQUEST", "ccbb_feeTypeCode", 2),
+    settingLoad("Setting_ManageAccsInFront", "COMPANY_MANAGE_ACCS_INFO_REQUEST", "cg_manageAccs", 1),
+    settingLoad("Setting_ManageCallsInFront", "COMPANY_MANAGE_CALLS_INFO_REQUEST", "cg_manageCalls", 1),
+    settingLoad("Setting_DistancesInFront", "COMPANY_DISTANCES_INFO_REQUEST", "cg_distances", 1),
+    settingLoad("Setting_AmountsInFront", "COMPANY_AMOUNTS_INFO_REQUEST", "cg_amounts", 1),
+    settingLoad("Setting_AddressRegionsInFront", "JUSO_COMPANY_REGIONS_INFO_REQUEST", "cg_jusoCompanyRegions", 3),
+    settingLoad("Setting_AddressGroupsInFront", "JUSO_GROUPS_INFO_REQUEST", "cg_jusoGroups", 3),
+};
+INSTANTIATE_TEST_SUITE_P(LoadsInFront, SlowServerCompanySetting, testing::ValuesIn(settingLoadsInFront),
+                         SlowServer::func_CaseName);
+
 }  // namespace
